intinvbm_ returns badly wrong integrals of 1/y on segments whose two y values differ only slightly: with y near 3 over a unit length it can give 0.5, or even 0, instead of about 1/3. Nearly flat segments should integrate as accurately as flat ones.

For a sloped segment, intinvbm_ takes the logarithm of a ratio of two y values and divides it by the slope. When the two values are almost equal, the ratio is rounded to a double next to 1, so the small difference that matters is mostly lost. Dividing by an equally small slope then turns that rounding into a large relative error. The exact flat case avoids this because it uses length over y, but a slope that is merely tiny takes the logarithm path. Both the stored sums in recips and the partial segment up to x suffer from it.

Take x = 0, 1 and y = 3, 3 + 2^-51. The slope is 2^-51, about 4.44e-16. The ratio rounds to 1 + 2^-52, so the whole segment currently gives 0.5 instead of 1/3. At x = 0.5 the weighted sum v rounds back to 3, the logarithm is 0 and the partial integral is 0 instead of 1/6. If the relative change of y is formed as slope times length over the starting y and passed to std::log1p, the results are 1/3 and 1/6 to rounding.

I could widen the flat test with a tolerance, but that drops the slope term and makes the result jump where the tolerance ends. Using std::log1p everywhere is not ideal either: when y falls close to zero, the relative change approaches -1 and the ratio form is more accurate. So I use std::log1p only below a 1 % change and keep the ratio above it, where its rounding error is only about 1e-14 of the result. For x = 0, 2 and y = 1, 3, the change at x = 1 is 1, so that still gives ln 2.

The stored sums and the partial segment need the same rule, otherwise the integral could jump at a breakpoint, so one helper, ReciprocalIntegral, serves both. Zero slope keeps its present formula. A zero starting y on a sloped segment never passes the 1 % comparison and still reaches the ratio. A test should pin 1/6 and 1/3 for the nearly flat example, plus a steep segment on the ratio path.

@@ -214,6 +214,17 @@
     return s.slopes[st.i];
 }
 
+// Integral of 1/y over a length dx on which y runs linearly from y0 to y1 with the given slope.
+double ReciprocalIntegral(double y0, double y1, double slope, double dx) {
+    if (slope == 0.0) return dx / y0;
+    // When y hardly changes, y1/y0 rounds to a neighbour of 1 and its logarithm loses the change;
+    // log1p takes the relative change itself. Larger changes keep the ratio, which is the more
+    // accurate form when y1 comes close to zero.
+    const double change = slope * dx / y0;
+    if (std::fabs(change) < 0.01) return std::log1p(change) / slope;
+    return std::log(y1 / y0) / slope;
+}
+
 // Gives the integral from 0 as built by ComputeIntegrals; a one-point spline instead integrates
 // its constant value from its single abscissa.
 double Integral(int32_t h, double x, int32_t lock, int32_t* held) {
@@ -377,9 +388,7 @@
         }
         double sum = 0.0;
         for (int32_t i = 0; i + 1 < n; ++i) {
-            const double q = s.slopes[i] != 0.0 ? std::log(ys[i + 1] / ys[i]) / s.slopes[i]
-                                                : (xs[i + 1] - xs[i]) / ys[i];
-            sum += q;
+            sum += ReciprocalIntegral(ys[i], ys[i + 1], s.slopes[i], xs[i + 1] - xs[i]);
             s.recips[i] = sum;
         }
     }
@@ -390,13 +399,8 @@
     if (i == -1) return (x - xs[0]) / ys[0];
     // Beyond the last point the last value holds, whatever the right indicator.
     if (i == n - 1) return s.recips[n - 2] + (x - xs[n - 1]) / ys[n - 1];
-    double r;
-    if (s.slopes[i] != 0.0) {
-        const double v = (ys[i] * (xs[i + 1] - x) + (x - xs[i]) * ys[i + 1]) / (xs[i + 1] - xs[i]);
-        r = std::log(v / ys[i]) / s.slopes[i];
-    } else {
-        r = (x - xs[i]) / ys[i];
-    }
+    const double v = (ys[i] * (xs[i + 1] - x) + (x - xs[i]) * ys[i + 1]) / (xs[i + 1] - xs[i]);
+    double r = ReciprocalIntegral(ys[i], v, s.slopes[i], x - xs[i]);
     // Adds the whole segments before i.
     if (i > 0) r += s.recips[i - 1];
     return r;
